When a few small areas at opposite ends of a window need redrawing, `drawDirty` hands the views one rectangle that spans all of them. Views in between are then asked to draw although none of their pixels can change, so two small meters in opposite corners cost about as much as a full repaint. In that situation the views should be asked for the separate areas instead, even if the draw callback then runs several times in one pass. Areas that fill at least half of their common bounding box, or that break into many pieces, should still be drawn in one call.

`drawDirty` copies `dirty` into `region`, clips a cairo context to that region, and calls `draw` once with the extents of the region converted to units. The clip keeps the pixels between the dirty areas as they were, so the picture is right. The cost is the problem: the callback receives only the bounding box. `platformDrawRect` is documented to draw the contents that intersect its update rectangle, so every view inside that box probably does its drawing work, and cairo then throws most of it away.

The example in the present comment shows how bad this gets. Squares of 10 pixels at (0, 0) and (90, 90) at scale 2 produce an update rectangle from 0 to 50 units both ways. The region covers 200 pixels and the box covers 10000. With the new behaviour the callback runs twice, first with 0 to 5 units and then with 45 to 50 units, and a view in the middle is not asked to draw at all.

The region already holds the information I need, because cairo can list its rectangles and `clipToRegion` does exactly that. Changing the callback to take a list of rectangles would reach into the header and both callers, the frame and the pop-up. Calling the same callback once per rectangle keeps its signature, and its contract of drawing whatever intersects the rectangle still fits. The visible difference is that it can now run several times in one `drawDirty`.

Splitting is not always a gain, since each call probably walks the view tree again. I therefore split only when the rectangles cover less than half of the box and there are at most 8 of them. Two 10 pixel squares at (0, 0) and (10, 10) cover 200 of 400 pixels, which is exactly half, so they still give one call from 0 to 20 pixels. A single rectangle fills its own box and also takes that path. I do the area sums in `double`, so doubling the covered area of a very large window cannot overflow an `int`.

The limit on the count matters because a cairo region stores its area in horizontal bands. Squares of 10 pixels at (0, 0) and (90, 5) overlap vertically for 5 rows, so the region holds four rectangles, each 10 by 5, rather than two. They cover 200 of 1500 pixels, so they are drawn in four calls and each square is drawn in two halves. That is acceptable for a handful of pieces, but a region broken into many bands would redraw the same views over and over, and there one call with the box is the better choice.

Each call also needs a clip of its own. If the second call kept the clip of the whole region, a parent could paint its background across the first area too, while a child that touches only the first area would be skipped, and that child would vanish. So every call is clipped to the region and then to its own rectangle, in device pixels and before `cairo_scale`. For the bounding box the second clip changes nothing. I create a fresh `cairo_t` for each part, so no drawing state carries over, and the `CairoDrawContext` still goes out of scope before its `cairo_t` is destroyed.

The order around the drawing stays. `dirty` is emptied before the first call, so anything a view invalidates during any of the calls waits for the next pass. `shown` receives the whole region once, after the last call, so `show` copies the same area as before. The opening comment of the file should mention that the callback may run more than once.

A test should record the update rectangles for the two distant squares and expect the two small ones in units, then check that the two squares filling exactly half of their box give a single call. It should also cover a region of more than 8 rectangles, which must still arrive as one box. The most valuable check is on pixels: a callback that fills its whole surface with a different colour on each call must leave each area in the colour of its own call, and the pixels between the areas untouched.

@@ -3,12 +3,14 @@
  * regions in device pixels carry the state: `dirty` is what the views must redraw, `shown` is what
  * the window must receive from the buffer. invalidRect adds to the first, drawDirty redraws it and
  * moves it to the second, and show copies that and empties it. So drawDirty has to run before show
- * for a change to appear.
+ * for a change to appear. One drawDirty may call its callback several times, once for each part of
+ * a scattered region.
  */
 #include <cairo-xcb.h>
 #include <cairo.h>
 
 #include <cmath>
+#include <vector>
 
 #include "vstgui/platform/cairo/cairodrawcontext.h"
 #include "vstgui/platform/x11/x11frame.h"
@@ -99,6 +101,25 @@
 
 namespace {
 
+// The areas to draw one by one, in device pixels: the region's rectangles when they are few and
+// cover less than half of the bounding box, otherwise the box alone. Each area costs another walk
+// through the views, and a region cut into many bands would draw the same views repeatedly.
+std::vector<cairo_rectangle_int_t> partsToDraw(const cairo_region_t* region) {
+    constexpr int kMaxParts = 8;
+    cairo_rectangle_int_t box;
+    cairo_region_get_extents(region, &box);
+    const int n = cairo_region_num_rectangles(region);
+    if (n > kMaxParts) return {box};
+    std::vector<cairo_rectangle_int_t> parts(n);
+    double covered = 0;
+    for (int i = 0; i < n; ++i) {
+        cairo_region_get_rectangle(region, i, &parts[i]);
+        covered += static_cast<double>(parts[i].width) * parts[i].height;
+    }
+    if (covered * 2 >= static_cast<double>(box.width) * box.height) return {box};
+    return parts;
+}
+
 // The rectangles are device pixels, so this must come before any cairo_scale on the context.
 void clipToRegion(cairo_t* cr, cairo_region_t* region) {
     const int n = cairo_region_num_rectangles(region);
@@ -118,20 +139,24 @@
     // Emptied before drawing, so that what a view invalidates while it draws stays recorded for
     // the next pass.
     cairo_region_subtract(dirty, region);
-    cairo_rectangle_int_t e;
-    cairo_region_get_extents(region, &e);
-    cairo_t* cr = cairo_create(backBuffer);
-    clipToRegion(cr, region);
-    // Views draw in units; the device pixels come from the scale.
-    cairo_scale(cr, scale, scale);
-    {
-        CairoDrawContext context(cr, CRect(0, 0, size.x / scale, size.y / scale));
-        // The views get the bounding box of the region: squares of 10 pixels at (0, 0) and (90,
-        // 90) give 0 to 100, or 0 to 50 units at scale 2. The clip keeps the pixels between them
-        // as they were.
-        draw(&context, CRect(e.x / scale, e.y / scale, (e.x + e.width) / scale, (e.y + e.height) / scale));
+    // Squares of 10 pixels at (0, 0) and (90, 90) are drawn in two calls, at scale 2 with 0 to 5
+    // and 45 to 50 units. When the bounding box is drawn instead, the clip to the region keeps the
+    // pixels between the rectangles as they were.
+    for (const cairo_rectangle_int_t& e : partsToDraw(region)) {
+        cairo_t* cr = cairo_create(backBuffer);
+        clipToRegion(cr, region);
+        // Without this a background drawn for one part could cover views drawn for another.
+        cairo_rectangle(cr, e.x, e.y, e.width, e.height);
+        cairo_clip(cr);
+        // Views draw in units; the device pixels come from the scale.
+        cairo_scale(cr, scale, scale);
+        {
+            CairoDrawContext context(cr, CRect(0, 0, size.x / scale, size.y / scale));
+            draw(&context,
+                 CRect(e.x / scale, e.y / scale, (e.x + e.width) / scale, (e.y + e.height) / scale));
+        }
+        cairo_destroy(cr);
     }
-    cairo_destroy(cr);
     cairo_region_union(shown, region);
     cairo_region_destroy(region);
 }
